Most pixel checks in the demo scene tests report only a number when they fail. "Panel at 300" with a distance of 24 does not say which colour was drawn or which was expected. The slider and button test also says that the sky stays as it was without the sun, yet it never looks at the sky, or at the panel around the two controls. Please make every single-pixel check name the colour it found, and have the dimmed and repainted pictures checked for an unchanged sky, panel and bar start. The existing checks and tolerances must stay.

These tests judge a rendered picture by sampling pixels, so a failure is only useful if it says what was in the picture. Most of the current assertions do not do that. The panel, fill bar and slider handle checks pass the result of `Distance` to `EXPECT_LE`, and gtest then prints that integer against the limit 2 plus a short label. The colour has already been thrown away.

Take a picture of 1280 x 720, where `UiScale` is 1, and suppose the panel's margin at (344, 300) comes out as 40,60,80. The panel colour is 20,38,56, so the channel differences are 20, 22 and 24, and `Distance` returns 24. Today the failure says that 24 is not within 2, with the label "panel at 300". The reader cannot tell whether the panel became translucent, has a different tint or was not drawn at all.

The crate checks already do better, because they print the three channels by hand in two of their three messages. That is the right information, but it is spelled out each time, and the third message, about the sun and the lamp, leaves it out. If `Rgb` can be streamed, all these messages can carry the colour at the cost of one more `<<`.

The second problem is a missing check. The comment in the slider test says that the ground darkens and the sky stays as it was, but only the first half is tested. `MeanBrightness` starts at `image.height() / 2`, so it never touches the top of the picture, and the remaining pixels read from the dark picture are the crate in the centre and two points on the slider.

Suppose that setting the slider to 0 also turned the sky black. The mean over the lower half would still fall below 0.8 of the sunny one, the crate and the handle would look right, and the test would pass. With the sky check from the first test applied to that picture, a pixel of 0,0,0 is 200 away from the nearest gradient colour, the zenith's 44,100,200, against a limit of 4. The comparison of blue with red fails as well, since 0 is not greater than 0.

So I want the sky and panel checks to be usable on any picture, which means moving them from the first test's body into the fixture as `ExpectSky` and `ExpectPanel`. The first test calls them on its plain picture with the same sample points and limits as now. The second test calls them on the dark and the amber picture, each under a `SCOPED_TRACE` so that a failure says which picture it came from.

An obvious alternative is to compare the dark picture with the plain one pixel by pixel along the top row. I decide against it because a window's frames take their own time, as the fill bar's comment says, so two windowed runs need not show the same moment. The gradient check only asks that the colour lies between horizon and zenith, which does not depend on the exact moment.

For the same reason I am careful about what goes into `ExpectPanel`. The three margin points and the start of the fill bar belong there, because the existing comment calls the start the one part of the bar that is sure in a window. The checks at 0.45 and 0.6 stay in the first test behind `headless`. The check that the scene right of the panel differs from the panel by more than 20 stays there too: without the sun the scene at that point could probably come close to the panel's dark blue, and that would not be an error.

The panel should hold in both new pictures. Its colour is matched within 2 in a scene with a sun and a lamp, so it is evidently drawn unlit, and neither script touches it. The amber script only presses the button, so the slider's handle must still be white at (189, 285), where the plain picture has it. I add that check as well, because it catches a press that disturbs the neighbouring control.

For the pixel checks themselves I use a predicate that returns `::testing::AssertionResult`. `HasColour` takes a canvas point and a colour and keeps the limit of 2 that all those checks use today. In the example above its failure reads "canvas point 344,300 is 40,60,80, 24 away from 20,38,56". To print the expected colour in the same form, I split the rounding lambda out of `Distance` into `ToRgb`, and `Distance` then works on its result with the same arithmetic.

The tests also repeat `static_cast<int>(... * ui)` for every coordinate, and both compute the left edge of the 3D view as 360 canvas units. `AtCanvas` does the first conversion with the same multiplication and truncation, so at a scale of 1.5 the point 344 still lands on column 516. `ViewLeft` does the second, so `CountNear` and `MeanBrightness` no longer need a `left` parameter, and the `ui` locals disappear from both tests.

The comment on `CountNear` needs rewording in any case. It speaks of the area "left of the panel's right edge and below nothing of the UI excluded", which is hard to parse. The function counts right of the panel and in the upper three quarters of the picture, so the comment should say that.

The five colours of the sky, panel and bar become constants of the fixture, because the shared checks and the first test both need them. `Color` has a constexpr constructor, so they can be `static constexpr` members. The coin and tracer colours are each used once and stay where they are. The stream operator needs `<ostream>`, which I include directly instead of relying on gtest for it.

What has to be confirmed is that no existing check gets weaker: the limits 2, 4, 16, 20, 50, 80 and 100 and the factor 0.8 all stay, and so do the sampled points. The only new expectations concern the dark and amber pictures. No further run of the program is needed, since the second test already makes both pictures.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 
 using engine::Color;
@@ -20,6 +21,12 @@
 protected:
     static constexpr int kFrame = 40;
     static constexpr const char* kNoGl = "no GL";
+    // Colours that every picture of the demo shows, whatever its script did.
+    static constexpr Color kZenith{0x2c / 255.f, 0x64 / 255.f, 0xc8 / 255.f};
+    static constexpr Color kHorizon{0xcf / 255.f, 0xe2 / 255.f, 0xf4 / 255.f};
+    static constexpr Color kPanel{0x14 / 255.f, 0x26 / 255.f, 0x38 / 255.f};
+    static constexpr Color kFill{0xf2 / 255.f, 0xb7 / 255.f, 0x05 / 255.f};
+    static constexpr Color kTrack{0x0b / 255.f, 0x16 / 255.f, 0x24 / 255.f};
 
     // The demo's place in the build order, wherever it has been moved.
     static int DemoIndex() {
@@ -69,15 +76,22 @@
 
     struct Rgb {
         int r, g, b;
+        friend std::ostream& operator<<(std::ostream& out, const Rgb& p) {
+            return out << p.r << "," << p.g << "," << p.b;
+        }
     };
     static Rgb At(const Texture& image, int x, int y) {
         uint32_t p = image.PixelAt(x, y);
         return {static_cast<int>(p >> 24 & 255), static_cast<int>(p >> 16 & 255),
                 static_cast<int>(p >> 8 & 255)};
     }
+    static Rgb ToRgb(Color c) {
+        auto ch = [](float v) { return static_cast<int>(std::lround(engine::Mathf::Clamp01(v) * 255)); };
+        return {ch(c.r), ch(c.g), ch(c.b)};
+    }
     static int Distance(Rgb a, Color c) {
-        auto ch = [](float v) { return static_cast<int>(std::lround(engine::Mathf::Clamp01(v) * 255)); };
-        return std::max({std::abs(a.r - ch(c.r)), std::abs(a.g - ch(c.g)), std::abs(a.b - ch(c.b))});
+        Rgb b = ToRgb(c);
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
     }
     // How far a pixel is from the nearest colour of the gradient between two colours.
     static int DistanceToGradient(Rgb p, Color a, Color b) {
@@ -86,9 +100,10 @@
             best = std::min(best, Distance(p, Color::Lerp(a, b, static_cast<float>(i) / 100)));
         return best;
     }
-    // Pixels of the 3D view (left of the panel's right edge and below nothing of the UI excluded)
+    // Pixels of the 3D view, right of the panel and in the upper three quarters of the picture,
     // within `tolerance` of `c`.
-    static int CountNear(const Texture& image, Color c, int tolerance, int left) {
+    static int CountNear(const Texture& image, Color c, int tolerance) {
+        const int left = ViewLeft(image);
         int n = 0;
         for (int y = 0; y < image.height() * 3 / 4; ++y)
             for (int x = left; x < image.width(); ++x)
@@ -97,7 +112,8 @@
     }
 
     // Of the lower half of the 3D view: ground and objects, no sky.
-    static double MeanBrightness(const Texture& image, int left) {
+    static double MeanBrightness(const Texture& image) {
+        const int left = ViewLeft(image);
         double sum = 0;
         int n = 0;
         for (int y = image.height() / 2; y < image.height(); y += 2)
@@ -113,6 +129,41 @@
         return std::sqrt(static_cast<float>(image.width()) / 1280.0f * static_cast<float>(image.height()) /
                          720.0f);
     }
+    // The first pixel column of the 3D view that is clear of the panel.
+    static int ViewLeft(const Texture& image) { return static_cast<int>(360 * UiScale(image)); }
+    // The pixel at a canvas point, counted from the top left.
+    static Rgb AtCanvas(const Texture& image, float x, float y) {
+        const float ui = UiScale(image);
+        return At(image, static_cast<int>(x * ui), static_cast<int>(y * ui));
+    }
+    // Whether the pixel at a canvas point is `c`, give or take 2 in each channel.
+    static ::testing::AssertionResult HasColour(const Texture& image, float x, float y, Color c) {
+        Rgb p = AtCanvas(image, x, y);
+        int distance = Distance(p, c);
+        if (distance <= 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "canvas point " << x << "," << y << " is " << p << ", "
+                                             << distance << " away from " << ToRgb(c);
+    }
+    // The same for the fill bar, 290 wide at (44, 148): `along` is 0 at its left end, 1 at its right.
+    static ::testing::AssertionResult BarHasColour(const Texture& image, float along, Color c) {
+        return HasColour(image, 44 + 290 * along, 155, c);
+    }
+
+    // The sky along the top, right of the panel: between the horizon's and the zenith's colours.
+    static void ExpectSky(const Texture& image) {
+        for (int x = static_cast<int>(400 * UiScale(image)); x < image.width(); x += 40) {
+            Rgb p = At(image, x, 2);
+            EXPECT_LE(DistanceToGradient(p, kHorizon, kZenith), 4) << "sky at " << x << ",2 is " << p;
+            EXPECT_GT(p.b, p.r) << "sky at " << x << ",2 is " << p;
+        }
+    }
+    // The panel: opaque, at (24, 24) canvas units from the top left, 330 x 500; its right margin has
+    // no children. Of the fill bar only the start is sure in every picture.
+    static void ExpectPanel(const Texture& image) {
+        for (float y : {60.0f, 300.0f, 500.0f})
+            EXPECT_TRUE(HasColour(image, 344, y, kPanel)) << "the panel's right margin";
+        EXPECT_TRUE(BarHasColour(image, 0.01f, kFill)) << "the fill's start";
+    }
 
     test::TempDir dir;
     bool headless = true; // the last picture came from a headless run at the fixed frame delta
@@ -124,7 +175,6 @@
     if (!image && why == kNoGl) GTEST_SKIP() << "no GL here, neither offscreen nor under Xvfb";
     ASSERT_TRUE(image) << why;
     const int w = image->width(), h = image->height();
-    const float ui = UiScale(*image);
 
     std::set<uint32_t> colours;
     for (int y = 0; y < h; y += 8)
@@ -132,48 +182,30 @@
             colours.insert(image->PixelAt(x, y));
     EXPECT_GE(colours.size(), 200u) << "a picture, not a blank";
 
-    // The sky along the top, right of the panel: between the horizon's and the zenith's colours.
-    const Color zenith = Color(0x2c / 255.f, 0x64 / 255.f, 0xc8 / 255.f),
-                horizon = Color(0xcf / 255.f, 0xe2 / 255.f, 0xf4 / 255.f);
-    for (int x = static_cast<int>(400 * ui); x < w; x += 40) {
-        Rgb p = At(*image, x, 2);
-        EXPECT_LE(DistanceToGradient(p, horizon, zenith), 4) << "sky at " << x << ",2";
-        EXPECT_GT(p.b, p.r) << "sky at " << x << ",2";
-    }
+    ExpectSky(*image);
 
     // The coral crate under the orbiting camera's aim, at the centre: red, and lit beyond the
     // ambient light alone (which gives at most 0.48 of the colour).
     Rgb crate = At(*image, w / 2, h / 2);
-    EXPECT_GT(crate.r, crate.g + 80) << "crate " << crate.r << "," << crate.g << "," << crate.b;
-    EXPECT_GT(crate.r, crate.b + 80) << "crate " << crate.r << "," << crate.g << "," << crate.b;
-    EXPECT_GT(crate.r, static_cast<int>(0xe0 * 0.48f) + 30) << "lit by the sun and the lamp";
-
-    // The panel: opaque, at (24, 24) canvas units from the top left, 330 x 500; its right margin has
-    // no children.
-    const Color panel = Color(0x14 / 255.f, 0x26 / 255.f, 0x38 / 255.f);
-    for (int y : {60, 300, 500})
-        EXPECT_LE(Distance(At(*image, static_cast<int>(344 * ui), static_cast<int>(y * ui)), panel), 2)
-            << "panel at " << y;
-    EXPECT_GT(Distance(At(*image, static_cast<int>(364 * ui), static_cast<int>(300 * ui)), panel), 20)
-        << "the scene right of the panel";
-
-    // The fill bar, 290 wide at (44, 148), is animated from 0.35 full: at frame 40 of 1/60 s it is
-    // half full (a window's frames take their own time, so only the start is sure there).
-    const Color fill = Color(0xf2 / 255.f, 0xb7 / 255.f, 0x05 / 255.f),
-                track = Color(0x0b / 255.f, 0x16 / 255.f, 0x24 / 255.f);
-    const int barY = static_cast<int>(155 * ui);
-    auto bar = [&](float along) { return At(*image, static_cast<int>((44 + 290 * along) * ui), barY); };
-    EXPECT_LE(Distance(bar(0.01f), fill), 2) << "the fill's start";
+    EXPECT_GT(crate.r, crate.g + 80) << "crate " << crate;
+    EXPECT_GT(crate.r, crate.b + 80) << "crate " << crate;
+    EXPECT_GT(crate.r, static_cast<int>(0xe0 * 0.48f) + 30) << "lit by the sun and the lamp: " << crate;
+
+    ExpectPanel(*image);
+    Rgb scene = AtCanvas(*image, 364, 300);
+    EXPECT_GT(Distance(scene, kPanel), 20) << "the scene right of the panel is " << scene;
+
+    // The fill bar is animated from 0.35 full: at frame 40 of 1/60 s it is half full (a window's
+    // frames take their own time, so only the start is sure there).
     if (headless) {
-        EXPECT_LE(Distance(bar(0.45f), fill), 2) << "filled past 0.35";
-        EXPECT_LE(Distance(bar(0.6f), track), 2) << "not yet at 0.6";
+        EXPECT_TRUE(BarHasColour(*image, 0.45f, kFill)) << "filled past 0.35";
+        EXPECT_TRUE(BarHasColour(*image, 0.6f, kTrack)) << "not yet at 0.6";
     }
 
     // The gold coin burst and the cyan tracer, somewhere in the 3D view right of the panel.
-    const int left = static_cast<int>(360 * ui);
     // (Lit orange and yellow surfaces come within 30 of the gold; the coins' centres are the gold itself.)
-    EXPECT_GE(CountNear(*image, Color(1, 0xd3 / 255.f, 0x4d / 255.f), 16, left), 50) << "coin particles";
-    EXPECT_GE(CountNear(*image, Color(0x38 / 255.f, 0xe1 / 255.f, 1), 20, left), 50) << "the tracer";
+    EXPECT_GE(CountNear(*image, Color(1, 0xd3 / 255.f, 0x4d / 255.f), 16), 50) << "coin particles";
+    EXPECT_GE(CountNear(*image, Color(0x38 / 255.f, 0xe1 / 255.f, 1), 20), 50) << "the tracer";
 }
 
 TEST_F(DemoScene, SliderDimsTheSunAndButtonRepaintsTheCrate) {
@@ -192,24 +224,33 @@
               why);
     ASSERT_TRUE(amber) << why;
     const int cx = plain->width() / 2, cy = plain->height() / 2;
-    const float ui = UiScale(*plain);
-
-    // Without the sun the ground and everything on it darken; the sky stays as it was.
-    const int left = static_cast<int>(360 * ui);
-    double sunny = MeanBrightness(*plain, left), dim = MeanBrightness(*dark, left);
+
+    // Without the sun the ground and everything on it darken; the sky and the panel stay as they were.
+    double sunny = MeanBrightness(*plain), dim = MeanBrightness(*dark);
     EXPECT_LT(dim, sunny * 0.8) << "mean brightness " << dim << " against " << sunny;
+    {
+        SCOPED_TRACE("the picture without the sun");
+        ExpectSky(*dark);
+        ExpectPanel(*dark);
+    }
     Rgb lit = At(*plain, cx, cy), unlit = At(*dark, cx, cy);
-    EXPECT_GT(unlit.r, unlit.g + 20) << "the crate still coral under the ambient and the lamp";
+    EXPECT_GT(unlit.r, unlit.g + 20) << "the crate still coral under the ambient and the lamp: " << unlit;
     // The slider's handle went to its left end: white there now, the dark track where it was.
-    const int sliderY = static_cast<int>(285 * ui);
-    EXPECT_LE(Distance(At(*dark, static_cast<int>(46 * ui), sliderY), Color::White()), 2) << "handle at 0";
-    EXPECT_LE(Distance(At(*plain, static_cast<int>(189 * ui), sliderY), Color::White()), 2) << "handle at 1";
-    EXPECT_GT(Distance(At(*dark, static_cast<int>(189 * ui), sliderY), Color::White()), 100);
-
+    EXPECT_TRUE(HasColour(*dark, 46, 285, Color::White())) << "handle at 0";
+    EXPECT_TRUE(HasColour(*plain, 189, 285, Color::White())) << "handle at 1";
+    Rgb vacated = AtCanvas(*dark, 189, 285);
+    EXPECT_GT(Distance(vacated, Color::White()), 100) << "no handle at 1 any more: " << vacated;
+
+    // The press repaints the crate, and leaves the sky, the panel and the slider on it alone.
     Rgb painted = At(*amber, cx, cy);
-    EXPECT_GT(painted.g, lit.g + 60) << "amber after one press: " << painted.r << "," << painted.g << ","
-                                     << painted.b;
-    EXPECT_GT(painted.r, painted.b + 80);
+    EXPECT_GT(painted.g, lit.g + 60) << "amber after one press: " << painted << ", before it " << lit;
+    EXPECT_GT(painted.r, painted.b + 80) << "amber after one press: " << painted;
+    {
+        SCOPED_TRACE("the picture with the crate repainted");
+        ExpectSky(*amber);
+        ExpectPanel(*amber);
+        EXPECT_TRUE(HasColour(*amber, 189, 285, Color::White())) << "handle still at 1";
+    }
 }
 
 } // namespace
